The contact checks in the item placement tests compare only list sizes, so a wrong collider in a list goes unnoticed. Make them confirm that the crate blocks the preview, and that floor, area, crate and lamp are each listed where they belong.

The contact lists are checked by size alone. In the placement test the comment says that only the crate counts and that the floor must not block the preview, yet the check is just that invalidTriggeredColliders has one entry. The crate pointer is never compared with anything, which is why the test ends with (void)crate. In the trigger test, placableTriggerColliders and areaTriggers must each hold one entry and the invalid list two, then three once the area's tag is no longer ignored. None of these checks says which colliders those entries are.

Wrong behaviour can therefore pass. If the invalid list held the floor instead of the crate, its size would still be 1 and canPlaceObject could still be false. With the new comparison, front().Get() would give the floor's collider and the check would fail. Likewise, an invalid list holding the crate twice and the lamp not at all has size 2, so the present check accepts it despite its message "each contact once". Under the new checks the crate count is 2 and the lamp count is 0, and both fail. Floor and area swapped between their two lists would also keep both sizes at 1, but would now give counts of 0.

I count how often a given collider occurs rather than compare a whole list with an expected sequence. The order of contacts is not what these tests are about, and an ordered comparison would tie them to it. The existing size checks stay, because together with the counts they also rule out extra entries. The lists hold engine::Handle values, so I compare through Get(), as the fixture already does for the carried item.

In the placement test the size check has to become an ASSERT_EQ, since calling front() on an empty list is undefined behaviour. Once the crate is really used, the (void)crate line has no purpose and goes. After the area's stay call I also count the area in the invalid list, so that the third entry is known to be the area and not a second crate or lamp. The program itself needs no change, because the new checks state what the comments already claim.

@@ -156,7 +156,8 @@
     Step(3);
     EXPECT_NEAR(Vector3::Distance(item->transform().position(), {0, 0, 2.9f}), 0, 0.01f);
     // Only the crate counts; the floor it stands on is touched too but must not block it.
-    EXPECT_EQ(item->invalidTriggeredColliders.size(), 1u);
+    ASSERT_EQ(item->invalidTriggeredColliders.size(), 1u);
+    EXPECT_EQ(item->invalidTriggeredColliders.front().Get(), crate->GetComponent<Collider>());
     EXPECT_FALSE(item->canPlaceObject);
     item->OnPlaceItemDynamically();
     EXPECT_EQ(Banner(), "Selected Place Is Occupied");
@@ -180,7 +181,6 @@
     Vector3 placedAt = item->transform().position();
     Step(30);
     EXPECT_NEAR(Vector3::Distance(item->transform().position(), placedAt), 0, 1e-4f) << "placed items stay put";
-    (void)crate;
 }
 
 TEST_F(ItemPickandPlaceTest, ACarriedItemSettlesInTheHandsAndAThrowFliesAlongThePlayersForward) {
@@ -269,12 +269,25 @@
     EXPECT_EQ(item->placableTriggerColliders.size(), 1u);
     EXPECT_EQ(item->areaTriggers.size(), 1u);
     EXPECT_EQ(item->invalidTriggeredColliders.size(), 2u) << "each contact once; the player is ignored";
+    // The sizes alone would accept a contact in the wrong list, or one listed twice in place of
+    // another, so each collider is looked up as well.
+    auto timesListed = [](const std::vector<Handle<Collider>>& contacts, const Collider* collider) {
+        int times = 0;
+        for (const auto& contact : contacts)
+            if (contact.Get() == collider) ++times;
+        return times;
+    };
+    EXPECT_EQ(timesListed(item->placableTriggerColliders, floor), 1);
+    EXPECT_EQ(timesListed(item->areaTriggers, area), 1);
+    EXPECT_EQ(timesListed(item->invalidTriggeredColliders, crate), 1);
+    EXPECT_EQ(timesListed(item->invalidTriggeredColliders, lamp), 1);
 
     // The area is already in the area list. Once its tag is no longer ignored, staying also puts
     // it among the invalid contacts, beside crate and lamp.
     item->ignoredTags = {"Player"};
     item->OnTriggerStay(area);
     EXPECT_EQ(item->invalidTriggeredColliders.size(), 3u) << "an area that is not ignored blocks on stay";
+    EXPECT_EQ(timesListed(item->invalidTriggeredColliders, area), 1);
 
     item->OnTriggerExit(crate);
     // The lamp and the area are dropped along with the crate. A contact that still lasts is listed
